Photos taken with a turned camera appear sideways, upside down or mirrored. Many JPEG files store the pixels as the sensor read them and record in an Exif orientation tag how they must be turned for viewing, but we ignore that tag. Please honour it, so that decoded pixels come out upright in both pixel layouts, with or without a border, and the size read from the header matches them, with width and height exchanged for quarter turns. A missing or unusable tag means upright. If memory runs out while turning, report "out of memory". PNG files stay as they are.

The need comes from how cameras write JPEG files. The sensor is always read out in the same direction, and the camera notes in the Exif metadata how the picture has to be turned or mirrored for viewing. The note is a single number from 1 to 8, where 1 means upright. stb_image decodes the stored pixels and does not act on that number, so our code has to do it.

At present `readPictureSize` returns whatever width and height `stbi_info_from_memory` fills in, provided both are positive. `decodePicture` likewise takes over the block it gets from stb_image, either as three-channel pixels or as four-channel pixels that go on to `frameInPlace`. Neither function looks at the orientation, so a portrait photo that is stored as a landscape sensor image comes out lying on its side.

The two functions have to change together. `TextureCache` reads a file only up to a limit and asks `readPictureSize` for the dimensions, and it probably lays out or reserves space from that answer before the pixels arrive. If only the decoder turned the picture, the announced size and the delivered size would disagree for every quarter turn. That would be worse than a sideways photo, so both functions take the orientation from the same helper, `jpegOrientation`.

Because the size may be read from only the beginning of a file, the helper must give the same answer for the prefix as for the whole file. I therefore stop the segment walk at the frame header, markers 0xC0 to 0xC2, which is where the dimensions are stored. If a prefix is long enough to contain the dimensions, it also contains every segment before them. An Exif segment placed after the frame header is ignored in both cases, so the results cannot drift apart.

The walk itself is short. After the two start bytes, each segment has 0xFF, a marker and a big-endian length that counts its own two bytes. Extra 0xFF fill bytes are stepped over. A length below 2, or one that runs past the available bytes, ends the walk with the answer 1. An APP1 segment without the Exif signature carries some other metadata, so it is skipped and the search goes on.

Inside the Exif segment is a small TIFF structure in either byte order. `TiffReader` handles both orders and returns 0 for any read that would pass the end, so a wrong directory offset or an exaggerated entry count needs no separate check in the loop. The tag is 0x0112 and must have type 3, a 16-bit number. Any other type, or a value outside 1 to 8, counts as upright, because a damaged note should not stop a readable photo from showing.

For the pixels I considered leaving them as stored and letting the renderer turn the texture coordinates. That would need a new field in `DecodedPicture`, and every consumer would have to respect it, including the code that packs framed pictures beside others. Turning the pixels once during decoding keeps the result's contract simple: `width`, `height` and `pixels` describe the picture as it is meant to be seen.

The eight orientations reduce to three independent choices: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are exchanged. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the axes. `turnUpright` computes a destination for each stored pixel from these flags, which avoids eight separate loops. It takes the channel count as a parameter, so the RGB and RGBA layouts share it.

Take a photo stored as 4032 by 3024 with orientation 6. Today `readPictureSize` gives 4032 by 3024, and the stored top-left pixel stays at the top left of the decoded picture. With the new code the size is 3024 by 4032. For that same pixel `tx` is 0 and `ty` is 3023, so it lands at index 3023, the right end of the top row. That is a quarter turn clockwise, which is what 6 asks for.

A smaller example is a 3 by 2 picture with orientation 3, a half turn. The first stored pixel has `tx` equal to 2 and `ty` equal to 1, so its index is 1 * 3 + 2, which is 5, the last pixel. The size stays 3 by 2 because the axes are not exchanged. Today the same pixel stays at index 0 and the picture is upside down.

Ownership needs some care. Today the raw `pixels` pointer is wrapped in a `PixelBuffer` separately in the three-channel branch and again just before framing. Turning replaces the block, so a raw pointer kept beyond that point would refer to freed memory. I wrap the block once, directly after the failure check, and let the alpha scan and `premultiplyAlpha` work through `buffer`. JPEG has no alpha, so those lines do not matter for turned pictures, but nothing should depend on a stale pointer.

Turning must come before framing, because the border has to repeat the edges of the upright picture and `frameInPlace` needs the final width and height. It uses a second block of the same size for a moment. Mirroring could be done in place, but exchanging the axes of a non-square picture in place is much harder to follow, and I prefer one method for all cases. If the second block cannot be allocated, the result carries the same "out of memory" error that a failed framing gives.

Upright files pay very little. A PNG fails the check on the first two bytes, so `jpegOrientation` returns 1 immediately. A JPEG without the tag costs a short walk over its leading segments. In both cases `turnUpright` returns before allocating anything, and the block from stb_image is still the one that is handed on or framed, as it is now.

A test should take one JPEG, insert an Exif segment after its first two bytes for each value from 1 to 8, and compare the decoded pixels with a remapped decode of the untagged file. The compressed data is identical, so the comparison can be exact. It should cover both byte orders, both layouts and a non-zero border, and check that `readPictureSize` agrees with the decoded size. Value 9, a wrong type and a truncated directory should all decode as upright.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
 #include <stb_image.h>
 
 namespace nest {
+
+namespace {
+
+// Numbers of a TIFF block, in the byte order that its header names. Past the end they read as 0.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag (1 to 8) in a TIFF block's first directory; 1 (upright) without a usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const TiffReader in{tiff, size, tiff[0] == 'M'};
+    if (in.u16(2) != 42) return 1;
+    const size_t directory = in.u32(4);
+    const unsigned entries = in.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (in.u16(entry) != 0x0112) continue;
+        const unsigned value = in.u16(entry + 8);
+        return in.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file. Looks no further than the frame
+// header, so a file's first bytes give the same answer as all of it once they hold its size.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) break;
+        const size_t length = (size_t(p[at + 2]) << 8) | p[at + 3]; // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 void premultiplyAlpha(uint8_t* p, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, p += 4) {
@@ -37,8 +98,11 @@
 
 bool readPictureSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
     int channels = 0;
-    return !bytes.empty() && stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) &&
-           width > 0 && height > 0;
+    if (bytes.empty() || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) ||
+        width <= 0 || height <= 0)
+        return false;
+    if (jpegOrientation(bytes) >= 5) std::swap(width, height); // as decodePicture turns it
+    return true;
 }
 
 void rgbToRgba(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
@@ -49,6 +113,34 @@
         rgba[3] = 255;
     }
 }
+
+namespace {
+
+// Turns a w x h picture stored with an Exif orientation upright; 5 to 8 exchange w and h.
+// False if memory ran out (nothing is then changed).
+bool turnUpright(PixelBuffer& buffer, int& w, int& h, int channels, int orientation) {
+    if (orientation == 1) return true;
+    PixelBuffer turned(buffer.size());
+    if (turned.empty()) return false;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const uint8_t* src = buffer.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t ty = size_t(mirrorY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const size_t tx = size_t(mirrorX ? w - 1 - x : x);
+            const size_t index = swapAxes ? tx * size_t(h) + ty : ty * size_t(w) + tx;
+            uint8_t* dst = turned.data() + index * size_t(channels);
+            for (int c = 0; c < channels; ++c) dst[c] = *src++;
+        }
+    }
+    buffer = std::move(turned);
+    if (swapAxes) std::swap(w, h);
+    return true;
+}
+
+} // namespace
 
 DecodedPicture decodePicture(const std::vector<uint8_t>& bytes, int border, PixelLayout layout) {
     DecodedPicture out;
@@ -67,23 +159,28 @@
         out.error = stbi_failure_reason();
         return out;
     }
+    // stb_image allocates with malloc, so its block is taken over as it is.
+    PixelBuffer buffer(pixels, size_t(w) * size_t(h) * size_t(wanted));
+    if (!turnUpright(buffer, w, h, wanted, jpegOrientation(bytes))) {
+        out.error = "out of memory";
+        return out;
+    }
     if (wanted == 3) {
         out.width = w;
         out.height = h;
         out.opaque = true;
         out.channels = 3;
-        out.pixels = PixelBuffer(pixels, size_t(w) * size_t(h) * 3);
+        out.pixels = std::move(buffer);
         return out;
     }
     // Pictures without an alpha channel are opaque: nothing to premultiply.
     const size_t count = size_t(w) * size_t(h);
     out.opaque = true;
     if (channels == 2 || channels == 4) {
-        for (size_t i = 0; i < count && out.opaque; ++i) out.opaque = pixels[i * 4 + 3] == 255;
-        if (!out.opaque) premultiplyAlpha(pixels, count);
-    }
-    // stb_image allocates with malloc, so its block is taken over and framed where it lies.
-    PixelBuffer buffer(pixels, count * 4);
+        for (size_t i = 0; i < count && out.opaque; ++i) out.opaque = buffer[i * 4 + 3] == 255;
+        if (!out.opaque) premultiplyAlpha(buffer.data(), count);
+    }
+    // Framed where it lies, once it is upright: the border repeats the edges as they are seen.
     if (!frameInPlace(buffer, w, h, border)) {
         out.error = "out of memory";
         return out;
